Content loading promises runtime::IOError naming the file when a level asset is missing or unreadable. Today some failures escape as the standard library's filesystem error instead: when the system cannot look up a texture or a drawing's solid shape (no search permission, a looping link), or when listing the drawings folder fails partway. These should all arrive as runtime::IOError naming the path and the system's reason, with the messages for missing files unchanged. LoadDrawings also leaves its two output lists partly filled, possibly with unequal lengths, when a drawing fails; after an error both lists should be as they were.

The contract for content is simple: whatever goes wrong with an asset file or the drawings folder, the caller gets runtime::IOError. GameScene.h states this for BuildGameScene and for LoadDrawings. The present code follows it for the obvious failures, but not where it uses the overloads of std::filesystem that throw their own exception type.

There are two such spots for single files. LoadTexture and the pair check in LoadDrawings both call std::filesystem::is_regular_file with only a path. That overload returns false when the file does not exist, but throws std::filesystem::filesystem_error when the status cannot be determined at all, for example because a directory denies search permission or a symbolic link points to itself. A handler for runtime::IOError probably does not catch that type, so the failure would pass it by.

The third spot is the directory walk. The error_code is passed to the constructor of directory_iterator, so failing to open the folder is reported properly by the check after the loop. The range-based for, however, advances with operator++, which knows nothing about that error_code and throws filesystem_error if reading the next entry fails. The check after the loop therefore covers the opening and not the rest of the listing. An explicit loop using increment(error) closes this: on failure the iterator becomes the end iterator, the loop stops, and the existing check raises the existing "Cannot read the drawings folder" message. An incomplete listing is then never taken for the full set.

For the file checks, the tempting fix is the error_code overload of is_regular_file. It returns false for any failure, so a file that exists but cannot be reached would be announced as "Missing asset" or as a drawing that "has no solid shape", which sends the reader looking for the wrong problem. Wrapping the calls in a try block and translating the exception would work, but it needs the same translation twice. I prefer one small helper, IsRegularFile, that asks std::filesystem::status with an error_code and looks at the returned type. I must not test the error_code itself, because it can also be set when the file simply does not exist. The type file_type::none is exactly the case in which the throwing overload throws, so that is where the helper raises IOError. Not found still comes back as false, and both existing messages stay as they are.

Take a drawings folder holding 01_cat_lineart.png and a link 01_cat_shape.png that points to itself. The walk finds the stem 01_cat, and the pair check then throws filesystem_error under the present lines. Under the new ones it throws runtime::IOError with a text beginning "Cannot read '", followed by the path of 01_cat_shape.png and the system's reason. If the shape file is simply absent, both versions give the "has no solid shape" error.

The other half of the problem is what LoadDrawings leaves behind. It appends to dotted and solid as it goes. With a good 01_cat pair and a 02_dog pair whose shape file cannot be decoded, LoadTexture should throw on the last file, when dotted has gained two entries and solid one. The lists are meant to be parallel, so a caller that catches the error and carries on would hold mismatched ones. Collecting into two local vectors and appending after the loop means both lists gain nothing in this example, and two entries each when every file loads. I append instead of assigning, because the present code adds to whatever the lists already hold.

Textures loaded before the failure are not released, which is also how it is today. I leave that alone, since asset lifetime is a separate question from how errors are reported.

A test should use the self-referencing link for both the shape and the line art, because permission tests prove nothing when run as root. It should expect runtime::IOError with the path in its text, and check that lists holding one entry beforehand still hold just that entry. A second case with an undecodable shape in the later of two pairs pins down the list behaviour. A read failure in the middle of a listing is hard to provoke portably, so that path has to rest on the documented behaviour of increment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/graphics/AssetStore.h"
 #include "engine/graphics/Graphics.h"
@@ -44,9 +46,21 @@
 
 // ---- Content -----------------------------------------------------------------------------------
 
-// A texture file of the content folder; IOError naming the file when it is missing or bad.
+// Whether a regular file (or a link to one) lies at the path. IOError naming the path when the
+// system cannot tell, for want of access or because of a looping link: that is neither "there"
+// nor "missing". The error code alone does not say so, it may be set for a missing file too.
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw runtime::IOError("Cannot read '" + file.string() + "': " + error.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// A texture file of the content folder; IOError naming the file when it is missing, out of reach
+// or bad.
 engine::Texture2D* LoadTexture(const std::filesystem::path& file) {
-    if (!std::filesystem::is_regular_file(file))
+    if (!IsRegularFile(file))
         throw runtime::IOError("Missing asset '" + file.string() + "'");
     return engine::Texture2D::LoadFromFile(file.string());
 }
@@ -380,26 +394,33 @@
 
 // ---- Drawings ----------------------------------------------------------------------------------
 
-// Pairs NN_name_lineart.png with NN_name_shape.png, sorted by file name.
+// Pairs NN_name_lineart.png with NN_name_shape.png, sorted by file name. The lists grow only once
+// every drawing is loaded, so an error leaves both as they were.
 void LoadDrawings(const std::filesystem::path& folder, std::vector<engine::Texture2D*>& dotted,
                   std::vector<engine::Texture2D*>& solid) {
     static const std::string kDotted = "_lineart.png", kSolid = "_shape.png";
     std::map<std::string, std::filesystem::path> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by increment(error), since ++ would throw the library's own error; a failure ends
+    // the walk and is reported below.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() > kDotted.size() && name.ends_with(kDotted))
-            found[name.substr(0, name.size() - kDotted.size())] = entry.path();
+            found[name.substr(0, name.size() - kDotted.size())] = entry->path();
     }
     if (error) throw runtime::IOError("Cannot read the drawings folder '" + folder.string() + "': " + error.message());
     if (found.empty()) throw runtime::IOError("No drawings (*" + kDotted + ") in '" + folder.string() + "'");
+    std::vector<engine::Texture2D*> newDotted, newSolid;
     for (const auto& [stem, path] : found) {
         const std::filesystem::path pair = folder / (stem + kSolid);
-        if (!std::filesystem::is_regular_file(pair))
+        if (!IsRegularFile(pair))
             throw runtime::IOError("Drawing '" + path.string() + "' has no solid shape '" + pair.string() + "'");
-        dotted.push_back(LoadTexture(path));
-        solid.push_back(LoadTexture(pair));
+        newDotted.push_back(LoadTexture(path));
+        newSolid.push_back(LoadTexture(pair));
     }
+    dotted.insert(dotted.end(), newDotted.begin(), newDotted.end());
+    solid.insert(solid.end(), newSolid.begin(), newSolid.end());
 }
 
 // ---- Scene -------------------------------------------------------------------------------------
